The pyz property is unreliable when a value or a whole property call is bad. If a later SetProperties call fails, an archive handler that had module listing switched on can lose that setting, even though the host was told that the call did not succeed. Separately, any non-zero number, such as pyz=2, silently switches listing on, although it is not a switch value. A failed call should leave the property as it was before the call, and numbers other than 0 and 1 should be refused with E_INVALIDARG. Successful calls that do not name pyz must still turn it off.

Tqor7zCArchiveArchive::DoSetProperties starts by setting FListModules to false and then hands the names and values to Tqor7zArchive::DoSetProperties. The reset is deliberate: each call describes the complete configuration, so a property that the call leaves out is off. The trouble is the order of events. The reset happens before anything in the call has been accepted, and nothing undoes it if the base raises.

The slot returns void, and in this library instance slots report failure by raising, so an exception is how a bad call leaves this function. The interface method then turns the exception into an HRESULT for the host. At that point the host knows that the call failed, but the handler has already changed. Whether the next open lists the modules then depends on how far the failed call got.

Take a handler on which pyz is already on, so FListModules is true. A second call passes pyz with a value that is refused. Today FListModules becomes false, the base call raises, and false is what remains. With the restoring object, the earlier true is remembered before the reset, and its destructor writes true back while the exception passes through. The opposite case matters too: if the handler starts with false and a call first accepts pyz as on and then fails on a later property, true can be left behind today. After the change, the value goes back to false.

The second weakness is in SwitchValue. Its VT_UI4 case returns value->ulVal != 0, so 0 means off and every other number means on. With pyz=2, the present code returns true and nobody learns that the value makes no sense. The comment above the function does not mention numbers at all; it describes no value, a flag or a text. I want 0 and 1 to keep their meaning and 2 to raise E_INVALIDARG. This belongs with the first problem, because both concern what a bad pyz value does to the setting, and a newly refused number must not switch off a listing that was on.

For the rollback I considered a try block with catch (...) that restores the flag and rethrows. It would work, but this library keeps its catching at the interface boundary, and a small object whose destructor restores the value fits that convention better. TSettingRestorer keeps a reference to the flag and its earlier value. Keep is called once the base returns normally, and without that call the destructor restores the flag. The restorer has to be constructed before FListModules is cleared, otherwise it would remember the cleared value.

Checking all the values before touching the flag is another option, but it would mean walking the names here as well, and the base probably has its own rules for matching them. Two copies of those rules could drift apart. Collecting the new value in a separate member and assigning it at the end would need a change to the class declaration, which is more than this problem calls for. Restoring on failure leaves the base in charge of names and order.

The successful path stays the same in the places that matter. A call with no properties still clears the flag, the base returns, Keep runs and the flag stays false. A call that switches pyz on leaves whatever the base call stored. Since Keep follows the base call directly, there is no later step that could fail after the new value has been accepted. The restorer covers only FListModules; if the base holds settings of its own, they follow the base's behaviour as before.

The comments need to follow the code. The one at the top of the file should say that a value that is no switch is refused and that a failed call leaves the property as it was. The one above SwitchValue should name the numbers 1 and 0. The remark about each call saying everything remains true for calls that succeed, and I narrow it to those, since a failed call now says nothing about the setting.

A test should switch pyz on, send a VT_UI4 of 2, expect E_INVALIDARG, and then open a package with a PYZ entry and find its modules still listed. A second one should start from the default, send pyz as on followed by pyz as 2 in the same call, and expect the modules not to be listed. Numbers 0 and 1 should be checked as off and on, and a successful empty call after pyz was on should turn the listing off. That last check guards against the rollback running when it should not.

@@ -1,5 +1,6 @@
 // The "pyz" property (7-Zip's -mpyz): the package's listing holds the
-// modules of its PYZ entries too (TqorNestedPyzArchives).
+// modules of its PYZ entries too (TqorNestedPyzArchives). A value that is no
+// switch is refused, and a call that fails leaves the property as it was.
 #include <string>
 #include <vector>
 
@@ -9,13 +10,34 @@
 
 constexpr wchar_t kModulesProperty[] = L"pyz";
 
-// A boolean switch's value as 7-Zip passes it: none (on), a flag (+, -) or
-// a text (on, off, +, -).
+// Guards a setting while a call changes it: unless Keep says that the call
+// succeeded, the setting gets back the value it had before.
+class TSettingRestorer {
+ public:
+  explicit TSettingRestorer(bool& setting) : FSetting(setting), FBefore(setting) {}
+  TSettingRestorer(const TSettingRestorer&) = delete;
+  TSettingRestorer& operator=(const TSettingRestorer&) = delete;
+  ~TSettingRestorer() {
+    if (!FKept) FSetting = FBefore;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FSetting;
+  const bool FBefore;
+  bool FKept = false;
+};
+
+// A boolean switch's value as the host passes it: none (on), a flag (+, -),
+// a number (1, 0) or a text (on, off, +, -). Any other is refused.
 bool SwitchValue(const PROPVARIANT* value) {
   switch (value->vt) {
     case VT_EMPTY: return true;
     case VT_BOOL: return value->boolVal != VARIANT_FALSE;
-    case VT_UI4: return value->ulVal != 0;
+    case VT_UI4:
+      // Only 0 and 1 are a switch's numbers; another is a mistake, not "on".
+      if (value->ulVal > 1) RaiseHResult(E_INVALIDARG);
+      return value->ulVal == 1;
     case VT_BSTR: {
       std::wstring text(value->bstrVal ? value->bstrVal : L"");
       for (auto& c : text)
@@ -38,9 +60,13 @@
 
 void Tqor7zCArchiveArchive::DoSetProperties(const wchar_t* const* names,
                                             const PROPVARIANT* values, UInt32 count) {
-  // Each call says everything: what it does not name is off.
+  // Each call that succeeds says everything: what it does not name is off.
+  // One that fails says nothing: the setting before it comes back, whatever
+  // the call had changed until then.
+  TSettingRestorer restorer(FListModules);
   FListModules = false;
   Tqor7zArchive::DoSetProperties(names, values, count);
+  restorer.Keep();
 }
 
 void Tqor7zCArchiveArchive::DoSetProperty(const std::wstring& name, const PROPVARIANT* value) {
